Deleting and enumerating registry keys fails for users who hold only some rights on them, even when those rights would be enough. Deletion also stops at the first subkey that cannot be deleted, so an uninstall leaves its remaining siblings behind.

Ask for no more access than deletion and enumeration need, and delete every sibling that can go. The key still counts as not deleted, and the result should be the code of the first subkey that stayed. An enumeration that fails for any reason other than reaching the end of the list should raise the error count.

The registry handlers record an installation and later remove it, often under an account that does not own every key it meets. Three opens ask for KEY_ALL_ACCESS: the one in delete_registry_key, the one in op_delete_registry that precedes RegDeleteValueA, and the one in op_enum_registry. That mask is 0xF003F, which includes the rights to change the key's permissions and its owner. None of this code uses those two rights, yet Windows refuses the whole open if even one requested right is missing.

Enumeration shows this most clearly. A standard user can normally read most of HKEY_LOCAL_MACHINE but cannot write there. When a script lists the subkeys of such a key, the open in op_enum_registry fails, the slot holds the empty text and error_count rises by one. op_read_registry opens the same kind of key with KEY_READ, so the script can read a value from a key whose contents it is not allowed to list. With KEY_READ in both handlers, index 0 gives the first name and the error count stays as it was.

Deleting has the same problem in a less obvious form. In delete_registry_key the open handle only serves to enumerate subkeys and to act as the parent for the recursive calls. The key itself is deleted by RegDeleteKeyA, which takes the parent handle and the name and checks the right to delete on its own. A user who may read and delete a key but not change its permissions is therefore turned away by the open, before the real check is made. KEY_READ is enough for that handle.

For a single value, the documented requirement of RegDeleteValueA is KEY_SET_VALUE, so that is what op_delete_registry should request. I prefer it to KEY_WRITE because KEY_WRITE also asks for the right to create subkeys, which this path has no use for.

I considered asking for KEY_ENUMERATE_SUB_KEYS alone when listing, which is the narrowest possible mask. KEY_READ is the better choice here. It is the set that read permission grants in practice, op_read_registry already relies on it, and it covers both subkeys and values, so op_enum_registry does not need to choose a mask according to p4.

The second problem is the loop in delete_registry_key. It always asks for the subkey at index 0, because deleting renumbers what remains, and it breaks as soon as a recursive call returns nonzero. Breaking is necessary in that form, since index 0 would otherwise return the same undeletable subkey forever. The cost is that one protected subkey saves all the siblings that come after it.

Take a key with the subkeys A, B, C and D, listed in that order, where B cannot be opened and the code is 5, ERROR_ACCESS_DENIED. Today A is deleted, B fails, the loop ends, and RegDeleteKeyA then fails because the key still has subkeys. B, C and D are all left. How much gets cleaned up depends only on where B falls in the order.

The remedy is to use the number of subkeys that stayed as the index. In the same example A goes at index 0, B fails at index 0 and raises the count to 1, then C and D each go at index 1, and the next request at index 1 finds nothing. Only B is left. The loop still ends, because each pass either deletes a subkey or moves the index past one that stayed. This relies on the survivors keeping their places ahead of the rest, which holds as long as the listing order is stable, and the present loop makes a similar assumption about renumbering.

Access rights are not the only reason a subkey can stay. The names come from RegEnumKeyA, so a name that the ANSI code page cannot represent probably comes back altered, and opening it then fails. Stepping over such a subkey is right as well, and it is why I do not treat "not found" as if the subkey were gone: retrying the same index could loop forever.

When something stays, delete_registry_key returns the result of the first subkey that failed and does not call RegDeleteKeyA on the parent. Today the parent's own failure is returned, and it says nothing about the cause. The function is declared to return 0 when the key is gone and otherwise a platform error code or 1, and the first failure fits that. op_delete_registry only compares the result with 0, so the script still sees one error for the whole operation.

The only_if_empty mode must keep its meaning. It looks at index 0 once, returns 1 if a subkey exists, and deletes nothing in that case. I keep that check separate from the loop that deletes subkeys, so the mode cannot reach the recursive part. The refusal of an empty path also stays ahead of the open; the Windows tests pass an empty path for a real key and expect a refusal, which must not change.

Enumeration has one more gap, which matters for a script that lists keys in order to clean them up. The results of RegEnumKeyA and RegEnumValueA are ignored, so any failure looks like the end of the list. A value name of 2000 characters does not fit the length of VAR_SLOT_SIZE - 1, and RegEnumValueA answers ERROR_MORE_DATA. Today the error count does not change, so nothing tells the script that the list was cut short. With the result kept, that failure empties the slot and raises error_count, while ERROR_NO_MORE_ITEMS still gives the empty text with no error.

Three handlers open a key below a stored root, so a small helper that takes the stored root, the path and the access mask is worthwhile. It returns 0 on failure, which suits handlers that only count an error. delete_registry_key keeps its own RegOpenKeyExA call because it starts from a real handle and has to return the error code. In op_delete_registry I also replace the count raised in advance and taken back on success with a single increment on failure; the net effect is the same and both branches read more plainly.

Tests should build a key with several subkeys, deny access to one in the middle, and check that only that one and its parent survive, that the result is nonzero, and that op_delete_registry adds exactly one error. An enumeration test should use a key on which the user has only read access, and check that the name arrives without an error. It should also check that an index past the end gives the empty text without an error, and that an overlong value name gives the empty text with one. The only_if_empty mode deserves a case with one subkey, where the result is 1 and both keys remain.

@@ -10,6 +10,15 @@
 // Root keys are stored as their 32-bit values; on 64-bit Windows the
 // predefined handles are those values sign-extended.
 static HKEY root_key(int32_t value) { return (HKEY)(LONG_PTR)value; }
+
+// Opens `subkey` of a stored root key; 0 when that fails. `access` names just
+// what the caller needs: Windows refuses the whole open when one of the rights
+// asked for is missing, even a right that is never used.
+static HKEY open_key(int32_t root, const char* subkey, REGSAM access) {
+    HKEY key;
+    if (RegOpenKeyExA(root_key(root), subkey, 0, access, &key) != ERROR_SUCCESS) return 0;
+    return key;
+}
 
 static char* expanded(int index, int32_t offset) {
     expand_param(param_buffers[index], offset);
@@ -49,6 +58,24 @@
         ++error_count;
     }
     return 0;
+}
+
+// Deletes the subkeys of `key`, each with everything below it. A subkey that
+// cannot be deleted is stepped over, so that its siblings still go. Returns 0,
+// or the result of the first subkey that stayed.
+static int delete_subkeys(HKEY key) {
+    int failure = 0;
+    // Deleting renumbers what is left: the next subkey to try always follows
+    // the ones that stayed, so their number is its index.
+    DWORD stayed = 0;
+    char child[261];
+    while (RegEnumKeyA(key, stayed, child, sizeof(child)) == ERROR_SUCCESS) {
+        const int result = delete_registry_key(key, child, 0);
+        if (result == 0) continue;
+        if (failure == 0) failure = result;
+        ++stayed;
+    }
+    return failure;
 }
 
 int delete_registry_key(HKEY parent, const char* subkey, int only_if_empty) {
@@ -58,33 +85,37 @@
     while (*name == '\\') ++name;
     if (!*name) return 1;
     HKEY key;
-    const LONG opened = RegOpenKeyExA(parent, subkey, 0, KEY_ALL_ACCESS, &key);
+    // This handle only lists the subkeys; RegDeleteKeyA checks the right to
+    // delete by itself.
+    const LONG opened = RegOpenKeyExA(parent, subkey, 0, KEY_READ, &key);
     if (opened != ERROR_SUCCESS) return (int)opened;
-    // Deleting renumbers what is left: the first subkey is asked for each time.
-    char child[261];
-    while (RegEnumKeyA(key, 0, child, sizeof(child)) == ERROR_SUCCESS) {
-        if (only_if_empty) {
+    int failure = 0;
+    if (only_if_empty) {
+        char child[261];
+        if (RegEnumKeyA(key, 0, child, sizeof(child)) == ERROR_SUCCESS) failure = 1;
+    } else {
+        failure = delete_subkeys(key);
+    }
+    RegCloseKey(key);
+    // A key that still has subkeys stays, for the reason that kept them.
+    if (failure) return failure;
+    return (int)RegDeleteKeyA(parent, subkey);
+}
+
+int32_t op_delete_registry(const ScriptEntry* entry) {
+    const char* subkey = expanded(1, entry->p1);
+    int deleted = 0;
+    if (entry->p2 == REF_NONE) {
+        deleted = delete_registry_key(root_key(entry->p0), subkey, entry->p3) == 0;
+    } else {
+        // Deleting a value takes no more than the right to set one.
+        const HKEY key = open_key(entry->p0, subkey, KEY_SET_VALUE);
+        if (key) {
+            deleted = RegDeleteValueA(key, expanded(2, entry->p2)) == ERROR_SUCCESS;
             RegCloseKey(key);
-            return 1;
         }
-        if (delete_registry_key(key, child, 0)) break;
-    }
-    RegCloseKey(key);
-    return (int)RegDeleteKeyA(parent, subkey);
-}
-
-int32_t op_delete_registry(const ScriptEntry* entry) {
-    ++error_count;
-    const HKEY root = root_key(entry->p0);
-    const char* subkey = expanded(1, entry->p1);
-    if (entry->p2 == REF_NONE) {
-        if (delete_registry_key(root, subkey, entry->p3) == 0) --error_count;
-        return 0;
-    }
-    HKEY key;
-    if (RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-    if (RegDeleteValueA(key, expanded(2, entry->p2)) == ERROR_SUCCESS) --error_count;
-    RegCloseKey(key);
+    }
+    if (!deleted) ++error_count;
     return 0;
 }
 
@@ -123,8 +154,8 @@
     const char* subkey = expanded(2, entry->p2);
     const char* name = expanded(3, entry->p3);
     *(int32_t*)dest = 0;
-    HKEY key;
-    if (RegOpenKeyExA(root_key(entry->p1), subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const HKEY key = open_key(entry->p1, subkey, KEY_READ);
+    if (!key) {
         ++error_count;
         return 0;
     }
@@ -153,17 +184,23 @@
     const char* subkey = expanded(2, entry->p2);
     char* dest = slot_param(entry->p0);
     dest[0] = 0;
-    HKEY key;
-    if (RegOpenKeyExA(root_key(entry->p1), subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    const HKEY key = open_key(entry->p1, subkey, KEY_READ);
+    if (!key) {
         ++error_count;
         return 0;
     }
-    // The end of the list shows as the empty text, not as an error.
+    LONG listed;
     if (entry->p4 != REG_ENUM_VALUES) {
-        RegEnumKeyA(key, index, dest, VAR_SLOT_SIZE - 1);
+        listed = RegEnumKeyA(key, index, dest, VAR_SLOT_SIZE - 1);
     } else {
         DWORD length = VAR_SLOT_SIZE - 1;
-        RegEnumValueA(key, index, dest, &length, 0, 0, 0, 0);
+        listed = RegEnumValueA(key, index, dest, &length, 0, 0, 0, 0);
+    }
+    // The end of the list shows as the empty text, not as an error. Any other
+    // failure gives the empty text too, and the error count tells them apart.
+    if (listed != ERROR_SUCCESS) {
+        dest[0] = 0;
+        if (listed != ERROR_NO_MORE_ITEMS) ++error_count;
     }
     dest[VAR_SLOT_SIZE - 1] = 0;
     RegCloseKey(key);
